EachChangeAppliesItsGroupOnceAndARepeatNothing compares running totals, so readers must subtract earlier steps, and flow control and parity share one sum. Each step should state only the applies it causes itself, so that a wrong count points at the group responsible.

CountingPort only ever adds to `counts`, and the test compares that tuple with cumulative figures. By the last check, `Counts(16, 5, 2)` mostly repeats what earlier checks already established, and only the difference from 13 to 16 belongs to the three `SetFlowControl` calls. The flow control and parity fills are checked together as `9 + 4`, because both groups go through `ApplyDCB` and land in the same counter.

That shared sum is a weakness as well as an awkwardness. If the flow fills asked for 10 applies and the parity fills for 3, the total would still be 13 and the present check would pass. With a check after each group, the same behaviour gives `Counts(10, 0, 0)` against an expected `Counts(9, 0, 0)`, and it fails at the flow step. Totals also spread a failure: if repeating `SetInputSize(4096)` applied again, the buffer count would be 3 instead of 2, and both the buffer check and the later summary check would fail. With per-step counts, only the input size check fails, with 2 against 1.

I want the port to hand over what it has counted and start again from zero. Resetting `counts` by hand after every check would also work, but it adds a line to each step, and a forgotten reset would quietly bring the totals back. Swapping with a zero tuple inside one small member keeps the reading and the reset together. It needs nothing beyond the tuple type already in use. `counts` itself stays public, so code that reads it directly keeps working.

The calls on the groups keep their order and arguments, and the per-step figures add up to the old totals: 9, 4 and 3 make 16 for the DCB, the time-outs stay at 5, and 1 and 1 make 2 for the buffer. Since the checks are being separated anyway, the input size and the odd output size of 1025 each get their own. The zeros in every expectation still matter, because they pin down that a step does not trigger another group's apply.

@@ -18,6 +18,12 @@
     void ApplyDCB() override { Count(std::get<0>(counts)); }
     void ApplyTimeouts() override { Count(std::get<1>(counts)); }
     void ApplyBuffer() override { Count(std::get<2>(counts)); }
+    // What was asked for since the last call; counting starts again from zero.
+    Counts TakeCounts() {
+        Counts taken{0, 0, 0};
+        taken.swap(counts);
+        return taken;
+    }
     Counts counts{0, 0, 0};
     bool fail = false;
 
@@ -51,21 +57,23 @@
     Groups g(port);
     FillTimeouts(g.timeouts);
     FillTimeouts(g.timeouts);
-    EXPECT_EQ(port.counts, Counts(0, 5, 0));
+    EXPECT_EQ(port.TakeCounts(), Counts(0, 5, 0));
     FillFlowControl(g.flow);
     FillFlowControl(g.flow);
+    EXPECT_EQ(port.TakeCounts(), Counts(9, 0, 0));
     FillParity(g.parity);
     FillParity(g.parity);
-    EXPECT_EQ(port.counts, Counts(9 + 4, 5, 0));
+    EXPECT_EQ(port.TakeCounts(), Counts(4, 0, 0));
     g.buffer.SetInputSize(4096);
     g.buffer.SetInputSize(4096);
+    EXPECT_EQ(port.TakeCounts(), Counts(0, 0, 1));
     g.buffer.SetOutputSize(1025); // differs from the stored 1024: applies, and stores 1024
-    EXPECT_EQ(port.counts, Counts(13, 5, 2));
+    EXPECT_EQ(port.TakeCounts(), Counts(0, 0, 1));
     // Choosing a summary always applies, even when it changes nothing.
     g.flow.SetFlowControl(fcCustom);
     g.flow.SetFlowControl(fcNone);
     g.flow.SetFlowControl(fcNone);
-    EXPECT_EQ(port.counts, Counts(16, 5, 2));
+    EXPECT_EQ(port.TakeCounts(), Counts(3, 0, 0));
 }
 
 TEST(SettingsApplyOnPort, AFailedApplyReachesTheCallerAndTheValueStays) {
